The tests that hand bodies directly to the broadphase ask for both pairings and remembering every time, and they only do so for the dynamic hash. If either switch were ignored, those calls would look the same. I want coverage of a moving body entered with each combination of the two switches: which pairings appear, whether the hash and the box test know the body, and what a later body meets. I also want coverage of statics remembered without pairings, and of a moving body paired from the static hash without joining it. The setup these tests repeat should live in one place.

AddObjectToDynamicBroadphase takes two switches, bMakePairings and bRememberObject. The first asks for pairings with bodies already entered in a shared cell, and the second enters the body itself in its cells. The tests that call it directly pass true for both. They therefore show that the two effects happen together, but not that each effect belongs to its own switch.

The gap is easy to see with a supposed fault. Suppose the broadphase ignored bMakePairings and always paired. Two unit cubes at x = 0 and x = 0.9 would still give one pairing, and the present expectation of 1u would still hold. The same goes for a broadphase that ignored bRememberObject, because no direct call ever passes false for it.

This matters because the two switches separate two uses of a hash. A static body needs to be found there but has no reason to be paired with another static body. A moving body has to look up the statics near it, yet must not become an entry among them, since the static hash is rebuilt only when static bodies change. The world step probably uses the switches in just this way. That caller still has to be checked, but the tests do not depend on it because they call the broadphase themselves.

I start with the dynamic hash and run through all four combinations. One cube, pxFirst, is entered with both switches on, so there is always something to meet. A second cube, pxEntered, overlaps it and is entered with the combination under test. A third cube, pxLater, overlaps both and asks for pairings without being remembered. That third cube shows the lasting consequence of remembering: a later body can meet pxEntered only if pxEntered was remembered.

Take bPair false and bRemember true. After the second cube the pairing list has to be empty and pxEntered has to be without an island, while the hash holds 2 entries. The third cube then yields two pairings, first with pxEntered and then with pxFirst, because a cell's entries are met newest first. If bMakePairings were ignored, a pairing would appear already at the second cube and the list comparison would fail.

Now take bPair true and bRemember false. The second cube gives one pairing with pxFirst, but the hash still holds 1 entry. The third cube then adds only its pairing with pxFirst, so the list ends with two pairings and none between pxEntered and pxLater. If bRememberObject were ignored, the count would be 2 and the third cube would produce an extra pairing.

The entry counts rest on each cube lying in exactly one cell, so I check that from the grid. Cells are 4 units wide and a coordinate is multiplied by 0.25 and rounded. With half extents of 0.5 and y at -5, the y bounds scale to -1.375 and -1.125, and both round to -1. The largest x bound is 1.4, which scales to 0.35 and rounds to 0. None of these values is near a rounding boundary, so one entry per remembered cube is a safe expectation.

I do not want to rely on the entry count alone, because it says nothing about which body was entered. So the test also asks DoesOBBIntersectDynamicObjects with the oriented box of pxEntered while ignoring the handle of pxFirst. Only pxEntered itself can then answer, so the result has to equal bRemember. This ties the switch to what a caller of the box test would notice.

The static hash gets a test of its own, because its entry function is a separate one and the useful combination there is different. Two static cubes sit at the same place and are entered with pairings off and remembering on. Their boxes fully overlap, so the expectation of zero pairings really exercises the switch. With statics that lay apart, zero would prove nothing.

A dynamic cube at y = -0.9 then walks the static hash with pairings on and remembering off. It must be paired with both statics, the newest one first, while the static hash stays at 2 entries and the dynamic hash at 0. All three cubes lie in the cell at the origin, since the moving one spans y from -1.4 to -0.4, which scales to -0.35 and -0.1.

The box tests complete that case. A unit box centred at y = -1.8 spans -2.3 to -1.3, so it overlaps the moving cube but ends short of the statics, whose lowest y is -0.5. Its cells include the one the moving cube lies in, so a wrongly entered cube would be found. Both the static and the dynamic test therefore have to answer false, while a unit box at the origin meets the statics and answers true.

Both new tests need the same start as the three existing ones: an emptied dynamic hash, reset islands and s_uPhysicsUpdateCount set to 1. Writing that sequence out two more times would make it easy for one of them to drift, so I move it into BeginEmptyStep on the fixture and let the existing tests use it. I leave the static hash out of that helper and reset it only in the test that fills it, so the existing tests do exactly the same preparation as before.

The pairing comparison is worth sharing too. The test with 21 bodies already builds pairs with the lower handle first and reverses the pairing list into creation order. I turn these into PairOf and PairingsMade, so the new tests can compare whole lists rather than only counts. A count of 2 could hide a pairing with the wrong body, whereas a list names both bodies and fixes the order. The check for 21 * 20 / 2 pairings and the comparison with the expected list both remain in that test.

One alternative is to change some of the present calls to other switch values. I reject it because those tests pin the pairing order, the box overlap and the islands with both switches on, and that is worth keeping as it is. Another alternative is to rely on RunSteps, but a whole step mixes entering bodies with integration and solving, so a failure would not point at a switch. Calling the broadphase directly, with a SCOPED_TRACE naming the combination, makes a failure say which one broke.

@@ -32,6 +32,28 @@
 		return &BodyOf(MakeObject(eType, rxShape, xPosition));
 	}
 	static u32 Pairings() { return Kelvo_Physics_Pairing::s_uNumberOfActivePairings; }
+	typedef std::vector<std::pair<const Body*, const Body*>> PairList;
+	// A step in which no body has been entered yet, for tests that enter them by hand.
+	static void BeginEmptyStep()
+	{
+		Broadphase::ResetDynamicBroadphase();
+		Kelvo_Physics_Island::ResetAll();
+		Kelvo_Physics_System::s_uPhysicsUpdateCount = 1;
+	}
+	// Two bodies as their pairing names them: the lower number first.
+	static PairList::value_type PairOf(const Body* pxOne, const Body* pxOther)
+	{
+		return pxOne->m_iHandle < pxOther->m_iHandle ? std::make_pair(pxOne, pxOther) : std::make_pair(pxOther, pxOne);
+	}
+	// The pairings in the order they were made (the pairing list holds the newest first).
+	static PairList PairingsMade()
+	{
+		PairList axMade;
+		for (const auto* px = Kelvo_Physics_Pairing::s_xPairingsList.GetHead(); px; px = px->m_pxNext)
+			axMade.emplace_back(px->m_xData.m_pxInstanceA, px->m_xData.m_pxInstanceB);
+		std::reverse(axMade.begin(), axMade.end());
+		return axMade;
+	}
 	static Kelvo_OBB UnitBoxAt(const V3_PhysicsBroadphase& xCentre)
 	{
 		Kelvo_AMatrix3x3 I;
@@ -74,9 +96,7 @@
 	Body* pxA = Make(KELVO_PHYSICS_OBJECT_DYNAMIC, m_xCube, V3_PhysicsBroadphase(0, -5, 0));
 	Body* pxB = Make(KELVO_PHYSICS_OBJECT_DYNAMIC, m_xCube, V3_PhysicsBroadphase(0.9f, -5, 0));
 	Body* pxFar = Make(KELVO_PHYSICS_OBJECT_DYNAMIC, m_xCube, V3_PhysicsBroadphase(20, -5, 0));
-	Broadphase::ResetDynamicBroadphase();
-	Kelvo_Physics_Island::ResetAll();
-	Kelvo_Physics_System::s_uPhysicsUpdateCount = 1;
+	BeginEmptyStep();
 	for (Body* px : {pxB, pxA, pxFar})
 		Broadphase::AddObjectToDynamicBroadphase(px, true, true);
 	ASSERT_EQ(Pairings(), 1u);
@@ -94,6 +114,37 @@
 	EXPECT_EQ(Pairings(), 1u);
 }
 
+// Pairing and remembering are asked for separately: a body entered without pairings gets none of its
+// own, and one that is not remembered is met neither by the box test nor by the bodies after it.
+TEST_F(Kelvo_Physics_Broadphase, ABodyIsPairedAndRememberedOnlyAsAsked)
+{
+	for (const bool bPair : {false, true})
+		for (const bool bRemember : {false, true})
+		{
+			SCOPED_TRACE(::testing::Message() << "pair " << bPair << ", remember " << bRemember);
+			Kelvo_Physics_System::Reset();
+			Body* pxFirst = Make(KELVO_PHYSICS_OBJECT_DYNAMIC, m_xCube, V3_PhysicsBroadphase(0, -5, 0));
+			Body* pxEntered = Make(KELVO_PHYSICS_OBJECT_DYNAMIC, m_xCube, V3_PhysicsBroadphase(0.9f, -5, 0));
+			Body* pxLater = Make(KELVO_PHYSICS_OBJECT_DYNAMIC, m_xCube, V3_PhysicsBroadphase(0.45f, -5, 0));
+			BeginEmptyStep();
+			Broadphase::AddObjectToDynamicBroadphase(pxFirst, true, true);
+			Broadphase::AddObjectToDynamicBroadphase(pxEntered, bPair, bRemember);
+			PairList axExpected;
+			if (bPair)
+				axExpected.push_back(PairOf(pxFirst, pxEntered));
+			EXPECT_EQ(PairingsMade(), axExpected);
+			EXPECT_EQ(pxEntered->m_pxIsland != nullptr, bPair);
+			EXPECT_EQ(Broadphase::s_xDynamicHash.GetNumberOfEntries(), bRemember ? 2u : 1u);
+			EXPECT_EQ(Broadphase::DoesOBBIntersectDynamicObjects(Broadphase::GetBodyOBB(pxEntered), pxFirst->m_iHandle), bRemember);
+
+			Broadphase::AddObjectToDynamicBroadphase(pxLater, true, false);
+			if (bRemember)
+				axExpected.push_back(PairOf(pxEntered, pxLater));
+			axExpected.push_back(PairOf(pxFirst, pxLater));
+			EXPECT_EQ(PairingsMade(), axExpected);
+		}
+}
+
 // Two bodies of one cell are paired only when their boxes meet, touching faces included: a second
 // unit cube one unit off the first along each axis either way touches it; a quarter unit further it
 // does not.
@@ -107,9 +158,7 @@
 			(iAxis == 0 ? xAt.x : iAxis == 1 ? xAt.y : xAt.z) += fOffset;
 			Body* pxA = Make(KELVO_PHYSICS_OBJECT_DYNAMIC, m_xCube, V3_PhysicsBroadphase(0, -5, 0));
 			Body* pxB = Make(KELVO_PHYSICS_OBJECT_DYNAMIC, m_xCube, xAt);
-			Broadphase::ResetDynamicBroadphase();
-			Kelvo_Physics_Island::ResetAll();
-			Kelvo_Physics_System::s_uPhysicsUpdateCount = 1;
+			BeginEmptyStep();
 			for (Body* px : {pxA, pxB})
 				Broadphase::AddObjectToDynamicBroadphase(px, true, true);
 			EXPECT_EQ(Pairings(), std::fabs(fOffset) == 1.0f ? 1u : 0u) << "axis " << iAxis << ", " << fOffset << " off";
@@ -123,24 +172,15 @@
 	std::vector<Body*> apxBodies;
 	for (int i = 0; i < 21; ++i)
 		apxBodies.push_back(Make(KELVO_PHYSICS_OBJECT_DYNAMIC, m_xCube, V3_PhysicsBroadphase(0.01f * f32(i), -5, 0)));
-	Broadphase::ResetDynamicBroadphase();
-	Kelvo_Physics_Island::ResetAll();
-	Kelvo_Physics_System::s_uPhysicsUpdateCount = 1;
-	std::vector<std::pair<const Body*, const Body*>> axExpected;
+	BeginEmptyStep();
+	PairList axExpected;
 	for (size_t k = 0; k < apxBodies.size(); ++k)
 	{
 		Broadphase::AddObjectToDynamicBroadphase(apxBodies[k], true, true);
 		for (size_t j = k; j-- > 0;)
-		{
-			const Body* pxLower = apxBodies[j]->m_iHandle < apxBodies[k]->m_iHandle ? apxBodies[j] : apxBodies[k];
-			axExpected.emplace_back(pxLower, pxLower == apxBodies[j] ? apxBodies[k] : apxBodies[j]);
-		}
-	}
-	// The pairing list holds the newest pairing first.
-	std::vector<std::pair<const Body*, const Body*>> axMade;
-	for (const auto* px = Kelvo_Physics_Pairing::s_xPairingsList.GetHead(); px; px = px->m_pxNext)
-		axMade.emplace_back(px->m_xData.m_pxInstanceA, px->m_xData.m_pxInstanceB);
-	std::reverse(axMade.begin(), axMade.end());
+			axExpected.push_back(PairOf(apxBodies[j], apxBodies[k]));
+	}
+	const PairList axMade = PairingsMade();
 	EXPECT_EQ(axMade.size(), 21u * 20u / 2u);
 	EXPECT_EQ(axMade, axExpected);
 }
@@ -169,6 +209,30 @@
 							  "60.50 units across, more than 60: it is left out of the broadphase and collides with no "
 							  "other body\n";
 	EXPECT_EQ(xOutput, xLine);
+}
+
+// Statics are remembered without being paired with each other, even where they overlap; a moving body
+// gets its pairings with them from their hash and leaves no entry there.
+TEST_F(Kelvo_Physics_Broadphase, AMovingBodyIsPairedFromTheStaticHashWithoutEnteringIt)
+{
+	Body* pxFirst = Make(KELVO_PHYSICS_OBJECT_STATIC, m_xCube, V3_PhysicsBroadphase(0, 0, 0));
+	Body* pxSecond = Make(KELVO_PHYSICS_OBJECT_STATIC, m_xCube, V3_PhysicsBroadphase(0, 0, 0));
+	Body* pxMoving = Make(KELVO_PHYSICS_OBJECT_DYNAMIC, m_xCube, V3_PhysicsBroadphase(0, -0.9f, 0));
+	BeginEmptyStep();
+	Broadphase::ResetStaticBroadphase();
+	for (Body* px : {pxFirst, pxSecond})
+		Broadphase::AddObjectToStaticBroadphase(px, false, true);
+	EXPECT_EQ(Pairings(), 0u);
+	EXPECT_EQ(Broadphase::s_xStaticHash.GetNumberOfEntries(), 2u);
+
+	Broadphase::AddObjectToStaticBroadphase(pxMoving, true, false);
+	EXPECT_EQ(PairingsMade(), (PairList{PairOf(pxSecond, pxMoving), PairOf(pxFirst, pxMoving)}));
+	EXPECT_EQ(Broadphase::s_xStaticHash.GetNumberOfEntries(), 2u);
+	EXPECT_EQ(Broadphase::s_xDynamicHash.GetNumberOfEntries(), 0u);
+	EXPECT_TRUE(Broadphase::DoesOBBIntersectStaticObjects(UnitBoxAt(V3_PhysicsBroadphase(0, 0, 0)), -1));
+	const Kelvo_OBB xNearMoving = UnitBoxAt(V3_PhysicsBroadphase(0, -1.8f, 0));
+	EXPECT_FALSE(Broadphase::DoesOBBIntersectStaticObjects(xNearMoving, -1));
+	EXPECT_FALSE(Broadphase::DoesOBBIntersectDynamicObjects(xNearMoving, -1));
 }
 
 TEST_F(Kelvo_Physics_Broadphase, OrientedBoxTestsPassOverTheIgnoredBodies)
